The code that reports failures in the TLS module repeats itself. The calls that make a context or a session each append OpenSSL's queued reasons by hand. Starting a session has two failure branches with the same text. The handshake and the write each turn an end of stream into a failure on their own, with the same wording. Someone who changes how a failure is reported can easily miss a copy. Please bring this handling together so that each rule is written once. Results, error texts and cleanup must stay exactly as they are.

The error handling here follows a few rules, but they are spelled out wherever they are needed. In `newContext` and `newSession`, four failure texts have the form of a description, a colon and the result of `queuedErrors()`, and a fifth say call repeats one of them word for word. In the session calls, `handshake`, `readTls` and `writeTls` all begin by casting the session, clearing the OpenSSL error queue and setting `errno` to 0. None of this is wrong today, but a change to any of these rules has to be made in several places.

The clearest case is the end of the stream. `outcome` returns 0 for `SSL_ERROR_ZERO_RETURN`, which is only a meaningful result for a read. `handshake` and `writeTls` therefore check for 0 afterwards, write a text ending in "the server closed the connection" and return `kTlsFailed`. The texts differ only in their beginning, and that beginning is the same string each function has already passed to `outcome` as `step`. So `outcome` has everything it needs to do this job, except the knowledge of whether the end is acceptable.

I give `outcome` that knowledge as a `bool` parameter, `mayEnd`. `readTls` passes true and still gets 0 at the end of the stream. The handshake and the write pass false, and the end becomes one more failure reason. This matches the interface in the header, where 0 is documented as a result of read, while the descriptions of handshake and write do not mention it.

Once the end of the stream is a failure reason, all failing cases in `outcome` have the same shape: work out why, then report the step and the reason. I declare `why` before the switch, let each failing case fill it and break, and leave one `say` and one `return kTlsFailed` at the bottom. The two want cases keep returning directly, because they produce no text.

The order of work inside `outcome` matters. `savedErrno` must still be taken first, before the string or any OpenSSL call can disturb `errno`. In the system call case the queued errors keep priority, then `strerror`, then "the connection closed". In the default case a verification failure still replaces the queued text, and "failed" is used only when nothing else was found. That fallback moves from the `say` expression to an assignment after the verification check, so it applies under the same condition.

For the common start of the three calls I add a small `startCall`, which clears the queue and `errno` and returns the `SSL*`. I considered a template that takes the OpenSSL call as a lambda and wraps the whole sequence. The handshake has no byte count, however, so it would have to invent one to fit the shape that the read and the write share. A plain function removes the repeated preparation and leaves each OpenSSL call easy to see.

For the setup functions, `sayQueued` takes the description without the colon and appends ": " and the queue. The text for a certificate file needs some care, because its optional " of " part comes before the colon. With `caFile` set to "ca.pem", the present expression gives "cannot load the trusted certificates of ca.pem: " followed by the reasons. The new one passes "cannot load the trusted certificates of ca.pem" and the helper adds the same separator and reasons. With an empty `caFile`, the " of " part is absent in both.

The two failure branches in `newSession` can become one. The BIO is made only if `ssl` exists, so a null `bio` covers a missing method, a failed `SSL_new` and a failed `BIO_new`. All three already produce "cannot start a TLS session: " and the queue. The merged branch calls `SSL_free` even when `ssl` is null, which OpenSSL defines as doing nothing. `BIO_new` is still not called with a null method, because a null `method` makes `ssl` null as well.

I also thought about `std::unique_ptr` with custom deleters for the context and the session. It would remove the explicit frees, but it would also put `.get()` and `.release()` around many OpenSSL calls that are fine as they are. After the merge, the remaining frees are few and sit next to the failures they belong to. The queue is still read before the free in each of those branches, so freeing an object cannot affect the reported reasons.

Two inputs show that the results hold. Suppose `SSL_write_ex` returns 0 and `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`. At present `outcome` returns 0, then `writeTls` writes "sending failed: the server closed the connection" and returns -2. In the new form `outcome` sets `why` to "the server closed the connection", joins it to "sending failed" and returns -2 itself. The same condition in `readTls` gives 0 and leaves the error buffer untouched, both before and after.

Now suppose a read fails with `SSL_ERROR_SYSCALL`, an empty queue and `errno` equal to `ECONNRESET`. Both forms give "receiving failed: " followed by the `strerror` text and return `kTlsFailed`. If `errno` is 0 instead, both give "receiving failed: the connection closed". A refused certificate during the handshake likewise keeps its "the TLS handshake failed: the server's certificate was refused: " beginning.

A test should pin down the behaviour that the `mayEnd` argument decides: an orderly close gives 0 from read, while a close reported during the handshake or a write gives `kTlsFailed` with the step's own text. It should also check the full beginning of the certificate file message, since a lost or doubled colon is the likeliest slip there. The functions keep their signatures, so the `NimboTls` table and its version number need no change, and the client that loads the module should see no difference.

@@ -32,6 +32,11 @@
     out += text;
   }
   return out;
+}
+
+// Says what failed, then the reasons OpenSSL queued for it.
+void sayQueued(char* error, size_t size, const std::string& what) {
+  say(error, size, what + ": " + queuedErrors());
 }
 
 // A socket BIO that never raises SIGPIPE (the process may not ignore it) and leaves the socket open when the
@@ -80,7 +85,7 @@
   ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (!ctx) {
-    say(error, errorSize, "cannot make a TLS context: " + queuedErrors());
+    sayQueued(error, errorSize, "cannot make a TLS context");
     return nullptr;
   }
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -93,9 +98,9 @@
   const bool loaded = caFile && *caFile ? SSL_CTX_load_verify_locations(ctx, caFile, nullptr) == 1
                                         : SSL_CTX_set_default_verify_paths(ctx) == 1;
   if (!loaded) {
-    say(error, errorSize,
-        std::string("cannot load the trusted certificates") + (caFile && *caFile ? " of " + std::string(caFile) : "") +
-            ": " + queuedErrors());
+    sayQueued(error, errorSize,
+              std::string("cannot load the trusted certificates") +
+                  (caFile && *caFile ? " of " + std::string(caFile) : ""));
     SSL_CTX_free(ctx);
     return nullptr;
   }
@@ -108,13 +113,9 @@
   ERR_clear_error();
   BIO_METHOD* method = socketMethod();
   SSL* ssl = method ? SSL_new(static_cast<SSL_CTX*>(context)) : nullptr;
-  if (!ssl) {
-    say(error, errorSize, "cannot start a TLS session: " + queuedErrors());
-    return nullptr;
-  }
-  BIO* bio = BIO_new(method);
+  BIO* bio = ssl ? BIO_new(method) : nullptr;
   if (!bio) {
-    say(error, errorSize, "cannot start a TLS session: " + queuedErrors());
+    sayQueued(error, errorSize, "cannot start a TLS session");
     SSL_free(ssl);
     return nullptr;
   }
@@ -132,7 +133,7 @@
     set = SSL_set1_host(ssl, host) == 1 && SSL_set_tlsext_host_name(ssl, host) == 1;
   }
   if (!set) {
-    say(error, errorSize, std::string("cannot check the server's certificate for '") + host + "': " + queuedErrors());
+    sayQueued(error, errorSize, std::string("cannot check the server's certificate for '") + host + "'");
     SSL_free(ssl);
     return nullptr;
   }
@@ -142,9 +143,18 @@
 
 void freeSession(void* session) { SSL_free(static_cast<SSL*>(session)); }
 
-// The outcome of a call that returned ret <= 0: kTlsWant with *want, 0 for the end of the stream, or kTlsFailed.
-long outcome(SSL* ssl, int ret, int* want, char* error, size_t errorSize, const char* step) {
+// The session ready for a call: the error queue and errno are cleared, so what they hold afterwards is the call's.
+SSL* startCall(void* session) {
+  ERR_clear_error();
+  errno = 0;
+  return static_cast<SSL*>(session);
+}
+
+// The outcome of a call that returned ret <= 0: kTlsWant with *want, or kTlsFailed with the step and the reason said.
+// The end of the stream is 0 for a call that may meet it (mayEnd), and a failure for any other.
+long outcome(SSL* ssl, int ret, int* want, char* error, size_t errorSize, const char* step, bool mayEnd) {
   const int savedErrno = errno;
+  std::string why;
   switch (SSL_get_error(ssl, ret)) {
     case SSL_ERROR_WANT_READ:
       *want = kTlsWantRead;
@@ -153,62 +163,48 @@
       *want = kTlsWantWrite;
       return kTlsWant;
     case SSL_ERROR_ZERO_RETURN:
-      return 0;
-    case SSL_ERROR_SYSCALL: {
-      std::string why = queuedErrors();
+      if (mayEnd) return 0;
+      why = "the server closed the connection";
+      break;
+    case SSL_ERROR_SYSCALL:
+      why = queuedErrors();
       if (why.empty()) why = savedErrno ? std::strerror(savedErrno) : "the connection closed";
-      say(error, errorSize, std::string(step) + ": " + why);
-      return kTlsFailed;
-    }
+      break;
     default: {
-      std::string why = queuedErrors();
+      why = queuedErrors();
       const long verify = SSL_get_verify_result(ssl);
       if (verify != X509_V_OK) {
         why = std::string("the server's certificate was refused: ") + X509_verify_cert_error_string(verify);
       }
-      say(error, errorSize, std::string(step) + ": " + (why.empty() ? "failed" : why));
-      return kTlsFailed;
+      if (why.empty()) why = "failed";
+      break;
     }
   }
+  say(error, errorSize, std::string(step) + ": " + why);
+  return kTlsFailed;
 }
 
 long handshake(void* session, int* want, char* error, size_t errorSize) {
-  auto* ssl = static_cast<SSL*>(session);
-  ERR_clear_error();
-  errno = 0;
+  SSL* ssl = startCall(session);
   const int ret = SSL_do_handshake(ssl);
   if (ret == 1) return 1;
-  const long r = outcome(ssl, ret, want, error, errorSize, "the TLS handshake failed");
-  if (r == 0) {
-    say(error, errorSize, "the TLS handshake failed: the server closed the connection");
-    return kTlsFailed;
-  }
-  return r;
+  return outcome(ssl, ret, want, error, errorSize, "the TLS handshake failed", /*mayEnd=*/false);
 }
 
 long readTls(void* session, char* buffer, size_t size, int* want, char* error, size_t errorSize) {
-  auto* ssl = static_cast<SSL*>(session);
-  ERR_clear_error();
-  errno = 0;
+  SSL* ssl = startCall(session);
   size_t got = 0;
   const int ret = SSL_read_ex(ssl, buffer, size, &got);
   if (ret == 1) return static_cast<long>(got);
-  return outcome(ssl, ret, want, error, errorSize, "receiving failed");
+  return outcome(ssl, ret, want, error, errorSize, "receiving failed", /*mayEnd=*/true);
 }
 
 long writeTls(void* session, const char* data, size_t size, int* want, char* error, size_t errorSize) {
-  auto* ssl = static_cast<SSL*>(session);
-  ERR_clear_error();
-  errno = 0;
+  SSL* ssl = startCall(session);
   size_t done = 0;
   const int ret = SSL_write_ex(ssl, data, size, &done);
   if (ret == 1) return static_cast<long>(done);
-  const long r = outcome(ssl, ret, want, error, errorSize, "sending failed");
-  if (r == 0) {
-    say(error, errorSize, "sending failed: the server closed the connection");
-    return kTlsFailed;
-  }
-  return r;
+  return outcome(ssl, ret, want, error, errorSize, "sending failed", /*mayEnd=*/false);
 }
 
 const NimboTls kTable = {kNimboTlsVersion, newContext, freeContext, newSession,
